On the shared tick, the handlers of all wakes run while the process-wide lock is held. A slow handler in one plug-in instance therefore stalls any other instance that is being made, shown or destroyed on another thread, and a handler that waits for such a thread hangs both. Ending a wake from inside a handler can also make that tick pass over another wake, whose news then waits for the next tick. One instance's handler should not hold up the others, and no wake should be passed over. Stopping a wake must still wait for its own handler when that runs on another thread.

The shared tick has one lock, and `tick` takes it before it walks the wakes and keeps it through the whole walk. `drain()` is called inside that region, and `drain()` is what runs a wake's handler. So the lock is held during every handler of every instance in the process, although what it has to protect is only the list and the timer state.

The same lock is taken by `join`, `hurry`, `leave`, `close` and `count`. The first three are what an instance needs when it is made, when its editor opens and when it is destroyed. If a host does any of these on another thread, that thread waits for the handlers of instances it has nothing to do with. Worse, if a handler waits for that thread for any reason, neither of the two ever continues.

The walk has a second weakness. It goes by index because a handler may end a wake and shrink the list. That keeps the access within bounds, but it does not keep the position right. When a wake at or before the current index is erased, the ones behind it move up by one, and the `++i` that follows then steps over one of them.

Take three wakes A, B and C, all with news, where A's handler ends A. Today A is drained at index 0 and erased, so the list is B, C. The index then becomes 1, which is C, and the loop ends without B. B keeps its bits until the next tick, which comes 20 ms later at the full pace. The same happens when B's handler ends A: the index goes from 1 to 2 while the list has only two entries, and C is passed over.

Both problems have one root: the walk is only a local index, so nothing outside the loop knows where it is or which wake is being drained. I make the walk an object that the tick knows about. It holds the position of the next wake and the wake being drained now. With that recorded, the lock can be released around each `drain()`, and `leave` can correct the position and wait for exactly one drain.

A copy of the list per tick is the obvious alternative. It would need an allocation or a kept buffer, and a wake that leaves would still have to be struck out of the copy, so it needs the same cooperation from `leave` and gains nothing. A mutex in each wake would need a new member in the class, and it would not fix the position either. Correcting an index is cheaper than both.

In the example where A ends itself, the walk has taken A and its `next` is 1. `leave` erases index 0, sees that 0 is less than 1 and sets `next` back to 0, so B is drained next and then C. If A's handler ends C instead, index 2 is not less than 1, `next` stays 1, and the walk drains B and finishes. A wake that joins during the walk goes to the back of the list and is still reached in the same tick, as it is with the present loop condition.

Now suppose A's handler takes 300 ms and another thread makes a wake 50 ms into it. Today the other thread waits the remaining 250 ms, plus the handlers of whatever wakes follow. With the lock released during the handler, `join` gets through at once. The same goes for `hurry` when an editor opens, and for destroying a wake whose handler is not the one running.

Stopping a wake must keep its guarantee, because the owner tears down what the handler uses right after `stop()` returns. So `leave` erases the wake first, which means no walk can pick it up any more, and then waits on a condition variable while another thread is draining that very wake. The walk records the wake under the lock before it releases the lock, so there is no gap in which `leave` could miss a drain that is about to start. The check for an empty list comes after the wait, since another wake may have joined in the meantime.

A handler may itself end a wake, even its own. The recursive mutex permits that today. With the lock released, the thread would wait for itself, so the wait is skipped on the thread that does the walk. For the same reason, the walk does not touch a wake again after its `drain()` has returned; it only clears its own pointer.

A handler may also run a dispatch loop of its own, and then the tick can fire again on the same thread before the outer walk has finished. The recursive mutex lets that through today, so it has to keep working. Each walk therefore points to the one outside it, and both the position correction and the question whether a wake is being drained go through the whole chain. A tick arriving on a different thread waits until the current walk is over, which preserves the serialisation that the held lock provides now.

`close` belongs to the end of the process, and today it cannot return while another thread is inside a walk. I keep that: it clears the list, sets the positions to 0, closes the timer and then waits for a walk on another thread. Closing the timer first means that no fresh callback is registered to prolong the wait. `leave` and `close` also contain the same four lines for shutting the timer, and since I touch both, those lines move into one helper.

Once handlers run outside the lock, they no longer re-enter it, so a plain mutex suffices and works with the ordinary condition variable. What remains under the lock is list and timer work, including the registration calls of the event loop. Those probably do not call back into a wake, but this still has to be checked against the format wrappers. If a handler throws, the lock is taken again before the walk is unlinked, so the chain stays consistent. The added cost is an uncontended unlock and lock per wake and tick, on the message thread only; `raise` on the audio thread is not involved.

A test should pin down the skipped wake first: three wakes with news, the first handler destroys its own wake or an earlier one, and a single tick must deliver to the rest. A second test should block one handler on the message thread, make and destroy another wake from a second thread, and expect both to finish before the handler is released. A third should stop the blocked wake itself from a second thread and expect that call to return only after the handler has. A nested dispatch loop inside a handler deserves a case too, because it is the one path that uses the chain of walks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -16,7 +17,8 @@
 
 // The one timer descriptor of the process and the wakes it drains. Made with the first wake of
 // a run loop and closed with the last, so an unloaded plug-in leaves no callback behind. The
-// lock covers a wake made or destroyed on another thread while the message thread drains.
+// lock covers the list and the timer, but no handler: a wake made or attended on another thread
+// while the message thread drains waits for no handler, and one destroyed there for its own only.
 // It ticks at the full pace while there is news, and rests after a quiet second.
 class AudioThreadWake::Tick
 {
@@ -29,7 +31,7 @@
 
     bool join(AudioThreadWake* wake)
     {
-        const std::lock_guard<std::recursive_mutex> guard(lock);
+        const std::lock_guard<std::mutex> guard(lock);
         if (processExit::isEnding() || (descriptor < 0 && !open()))
             return false;
         wakes.push_back(wake);
@@ -41,45 +43,133 @@
     // Any thread: back to the full pace now (an editor came to attend).
     void hurry()
     {
-        const std::lock_guard<std::recursive_mutex> guard(lock);
+        const std::lock_guard<std::mutex> guard(lock);
         if (descriptor >= 0)
             pace(kPeriodMs);
     }
 
 
+    // The tick drains the wake no more: waits for a drain of it under way on another thread, not
+    // for the handlers of other wakes.
     void leave(AudioThreadWake* wake)
     {
-        const std::lock_guard<std::recursive_mutex> guard(lock);
-        wakes.erase(std::remove(wakes.begin(), wakes.end(), wake), wakes.end());
-        if (wakes.empty() && descriptor >= 0)
-        {
-            juce::LinuxEventLoop::unregisterFdCallback(descriptor);
-            ::close(descriptor);
-            descriptor = -1;
-            tickPeriodMs.store(0, std::memory_order_relaxed);
-        }
+        std::unique_lock<std::mutex> guard(lock);
+        const auto place = std::find(wakes.begin(), wakes.end(), wake);
+        if (place != wakes.end())
+        {
+            const auto index = static_cast<size_t>(place - wakes.begin());
+            wakes.erase(place);
+            // The wakes behind it move up: a walk already past it steps back, or it would miss one.
+            for (Walk* each = walk; each != nullptr; each = each->outer)
+                if (index < each->next)
+                    --each->next;
+        }
+        // A handler that ends a wake (even its own) does not wait for itself.
+        drained.wait(guard, [this, wake] { return isWalker() || !isDraining(wake); });
+        if (wakes.empty())
+            shut();
     }
 
     void close()
     {
-        const std::lock_guard<std::recursive_mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         wakes.clear();
-        if (descriptor >= 0)
-        {
-            juce::LinuxEventLoop::unregisterFdCallback(descriptor);
-            ::close(descriptor);
-            descriptor = -1;
-            tickPeriodMs.store(0, std::memory_order_relaxed);
-        }
+        for (Walk* each = walk; each != nullptr; each = each->outer)
+            each->next = 0;
+        shut();
+        waitForWalk(guard);
     }
 
     int count()
     {
-        const std::lock_guard<std::recursive_mutex> guard(lock);
+        const std::lock_guard<std::mutex> guard(lock);
         return static_cast<int>(wakes.size());
     }
 
 private:
+    // One tick's way through the wakes, on that tick's stack. A handler that runs a loop of its
+    // own may tick again on the same thread: the inner walk then points at the outer one. Made,
+    // moved and ended under the lock.
+    struct Walk
+    {
+        explicit Walk(Tick& ownerToUse)
+            : owner(ownerToUse), outer(ownerToUse.walk)
+        {
+            owner.walk = this;
+            owner.walker = std::this_thread::get_id();
+        }
+
+        ~Walk()
+        {
+            owner.walk = outer;
+            owner.drained.notify_all();
+        }
+
+        Tick& owner;
+        Walk* const outer;
+        // The index of the wake to drain next, and the wake being drained now.
+        size_t next = 0;
+        AudioThreadWake* draining = nullptr;
+    };
+
+    // Under the lock: whether the calling thread is the one walking the wakes.
+    bool isWalker() const { return walk != nullptr && walker == std::this_thread::get_id(); }
+
+    // Under the lock: whether a walk, inner or outer, is draining the wake.
+    bool isDraining(const AudioThreadWake* wake) const
+    {
+        for (const Walk* each = walk; each != nullptr; each = each->outer)
+            if (each->draining == wake)
+                return true;
+        return false;
+    }
+
+    // Waits until no other thread walks the wakes.
+    void waitForWalk(std::unique_lock<std::mutex>& guard)
+    {
+        drained.wait(guard, [this] { return walk == nullptr || isWalker(); });
+    }
+
+    // Drains each wake once, with the lock released meanwhile; whether any had news.
+    bool drainAll(std::unique_lock<std::mutex>& guard)
+    {
+        Walk way(*this);
+        bool news = false;
+        while (way.next < wakes.size())
+        {
+            way.draining = wakes[way.next++];
+            news = drainUnlocked(*way.draining, guard) || news;
+            // The handler may have ended the wake: it is not touched again.
+            way.draining = nullptr;
+            drained.notify_all();
+        }
+        return news;
+    }
+
+    static bool drainUnlocked(AudioThreadWake& wake, std::unique_lock<std::mutex>& guard)
+    {
+        // Locks again however the handler ends.
+        struct Relock
+        {
+            std::unique_lock<std::mutex>& guard;
+            ~Relock() { guard.lock(); }
+        };
+        guard.unlock();
+        const Relock relock { guard };
+        return wake.drain();
+    }
+
+    // Under the lock: no timer and no callback until a wake joins again.
+    void shut()
+    {
+        if (descriptor < 0)
+            return;
+        juce::LinuxEventLoop::unregisterFdCallback(descriptor);
+        ::close(descriptor);
+        descriptor = -1;
+        tickPeriodMs.store(0, std::memory_order_relaxed);
+    }
+
     bool open()
     {
         descriptor = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -117,10 +207,9 @@
         uint64_t ticks = 0;
         [[maybe_unused]] const auto read = ::read(fd, &ticks, sizeof(ticks));
         bool news = cPluginStock::wakeForNotedWork();
-        const std::lock_guard<std::recursive_mutex> guard(lock);
-        // By index: a handler may end a wake (the list then shrinks under the walk).
-        for (size_t i = 0; i < wakes.size(); ++i)
-            news = wakes[i]->drain() || news;
+        std::unique_lock<std::mutex> guard(lock);
+        waitForWalk(guard);
+        news = drainAll(guard) || news;
         for (const AudioThreadWake* wake : wakes)
             news = news || wake->attending.load(std::memory_order_relaxed) > 0;
         if (descriptor < 0)
@@ -131,7 +220,12 @@
             pace(kRestingPeriodMs);
     }
 
-    std::recursive_mutex lock;
+    std::mutex lock;
+    // Told after each drain and at the end of each walk.
+    std::condition_variable drained;
+    // The innermost walk under way, if any, and the thread it runs on.
+    Walk* walk = nullptr;
+    std::thread::id walker;
     std::vector<AudioThreadWake*> wakes;
     int descriptor = -1;
     int periodMs = 0;
@@ -153,7 +247,7 @@
 
 void AudioThreadWake::stop()
 {
-    // Waits for a drain under way on the message thread.
+    // Waits for a drain of this wake under way on the message thread, not for other handlers.
     if (std::exchange(watched, false))
         Tick::get().leave(this);
     handler = nullptr;
